When a task throws inside RunTasks, the outcome depends on the number of jobs. With one job the exception reaches the caller. With several it unwinds through the forked worker into a second copy of the caller's code, and the parent at best learns that some worker died. A throwing task should make RunTasks return false with a one-line error that gives the task's index and the exception's message, for any number of jobs, one included. If several tasks throw, name the lowest-numbered one. Errors for workers that die or cannot start keep their present text and take precedence.

WorkerMain calls `task(i)` with nothing around it, and RunTasks calls WorkerMain directly in the child after the fork. WorkerMain is marked `[[noreturn]]`, but that attribute only says that it does not return normally. It does not stop an exception from leaving the function, and a `std::function` that plays arbitrary work can throw.

The child is a copy of the whole process, so an exception that leaves WorkerMain goes on through the child's copy of RunTasks and into the child's copy of the caller. If something up there catches it, the child carries on as if it were the parent: it may print, write files or start further work a second time. The `_exit` calls in WorkerMain are there to keep the child out of the parent's business, and a throw goes around them.

If nothing catches the exception, the child aborts. The parent then reports that a worker was killed by a signal, which gives neither the task nor the reason. With one job the same throw goes straight to the caller of RunTasks. So one faulty task has three possible outcomes, depending on `jobs` and on whatever handlers the caller has. That fits badly with a pool whose results should be the same for any number of jobs.

Take 8 tasks, 3 jobs, and tasks 4 and 5 throwing a `std::runtime_error` with the text "no such level". Worker index 1 runs tasks 1 and 4. Under the present code task 4 unwinds out of WorkerMain. With no handler above, abort raises signal 6, and the error reads "worker 2 of 3 was killed by signal 6". If a handler above ends the child with status 0, the parent finds only the record of task 1 from that worker, and the final check says "task 4 reported no result". Neither text mentions "no such level".

I want the exception caught where the task is called and turned into data. A small function, RunOne, runs one task and returns either its result or the exception's message with a flag. Both the one-job loop and WorkerMain use it, so the two paths cannot drift apart in what they catch or how they word it. A second small function, ThrownError, builds the error text for both.

The parent has to tell a message from a result, because both are plain text and any text is a valid result. I therefore add a third 8-byte word to the record head, between the index and the length, which holds the kind of record. The pipe only connects a process to its own fork, so both ends always agree on the layout and nothing stored depends on it. Marking failures with a special prefix in the text would be shorter, but a task could legitimately return that prefix.

An exit status alone would be another route, since the parent already reads it. It could say that something threw, but it has no room for the message or the task's index. Letting the worker finish with status 0 after it has sent its message is cleaner: the process did its job, and the failure belongs to the task. The text about a failed worker then stays reserved for workers that really crash or exit badly.

After a throw the worker stops rather than going on with its stride. This mirrors the one-job loop, where nothing runs after the first throw. It also gives a useful property: each worker goes through its indices in ascending order, so its first throwing task is its lowest. The lowest of those over all workers is the lowest throwing task of the whole run, which is the one that a single job would meet first. Keeping the lowest index makes the report independent of `jobs` and of which worker finishes first.

In the example, worker index 1 sends the result of task 1 and then a thrown record for task 4, and task 7 does not run. Worker index 2 sends task 2 and a thrown record for task 5. The parent keeps index 4, and the error becomes "task 4 threw an exception: no such level". With one job, tasks 0 to 3 run, task 4 throws, and RunTasks returns false with the same text.

The order of errors needs a decision. A failed pipe or fork sets `error` before any record is read, and a worker that dies sets it in the waiting loop. I look at thrown tasks after that loop and only when `error` is still empty, so both older kinds win and keep their wording. The check must come before the search for tasks without a result, however. The throwing task and the rest of its worker's stride have no result, and that search would otherwise report the symptom instead of the cause.

RunTasks promises a one-line error, while `what()` may contain line breaks. OneLine replaces them with spaces and trims spaces at the end, so "bad file\n" becomes "bad file". If nothing remains, it says "no message". Something thrown that does not derive from `std::exception` has no message to read, so it is reported as being of an unknown type.

One hole would remain: WorkerMain can still throw on its own account, for instance if memory runs out while a message is being copied. I mark it `noexcept`, so any such exception ends the child through `std::terminate` instead of reaching the caller's code. The parent then reports a killed worker, which is accurate in that case. It is the enforcement that `[[noreturn]]` does not give.

On the parent's side, ReadRecords now has more to fill in than `results` and `done`, so I gather these with the lowest thrown task in one struct, Gathered. The bounds checks on index and length stay as they are, and a kind that is neither of the two known values counts as damaged data, like a record cut short. Complete records are still stored when a worker fails, because the ReadRecords call keeps its place at the front of the condition.

Callers notice one real change: with one job an exception from a task no longer reaches them, and they get false and a text instead. RunTasks already returns false with an error when a worker fails, so a caller that checks the return value should need nothing new, though a handler in PlayBatch.cpp that relied on the exception would still have to be checked for. Tests should run the 8-task example with 1, 3 and 16 jobs and expect the same error each time. They should also cover a message with a line break, a thrown `int`, and a task that returns an empty string, which must still succeed.

@@ -3,7 +3,9 @@
  * RunTasks starts the workers, Drain collects their raw bytes until every pipe closes, and only
  * then are the processes waited for and the bytes split into records. Each record carries its
  * task's index, so the order in which workers finish does not matter. The first error is kept, and
- * workers already started are still drained and waited for.
+ * workers already started are still drained and waited for. An exception thrown by a task is caught
+ * where the task runs and comes back as a record of its own, so it ends up in the error text and
+ * never unwinds through a worker into the caller's code.
  */
 #include "app/tools/WorkerPool.h"
 
@@ -16,11 +18,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace cutpath {
 
 namespace {
+
+// What one task came to: its result, or the message of the exception it threw.
+struct Outcome {
+    bool threw = false;
+    std::string text;
+};
+
+// Puts an exception's message on one line, since RunTasks promises a one-line error.
+std::string OneLine(const char* message) {
+    std::string line(message);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) line = "no message";
+    return line;
+}
+
+// Runs one task and catches whatever it throws. Used with one job and in the workers alike, so a
+// throwing task is reported the same way in both.
+Outcome RunOne(const std::function<std::string(size_t)>& task, size_t i) {
+    Outcome outcome;
+    try {
+        outcome.text = task(i);
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.text = OneLine(e.what());
+    } catch (...) {
+        outcome.threw = true;
+        outcome.text = "unknown type";
+    }
+    return outcome;
+}
+
+std::string ThrownError(size_t i, const std::string& message) {
+    return "task " + std::to_string(i) + " threw an exception: " + message;
+}
 
 // Writes all of `data`, retrying after interruptions. False when the pipe is gone.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -37,35 +78,67 @@
     return true;
 }
 
-// A worker's records: [index: 8 bytes][length: 8 bytes][result text], one per task.
+// The kinds of record: the text is a task's result, or the message of what the task threw.
+constexpr uint64_t kResult = 0;
+constexpr uint64_t kThrown = 1;
+
+// A worker's records: [index: 8 bytes][kind: 8 bytes][length: 8 bytes][text], one per task run.
+// noexcept because an exception that got out would go on in the child's copy of the caller.
 [[noreturn]] void WorkerMain(int fd, size_t first, size_t count, int jobs,
-                             const std::function<std::string(size_t)>& task) {
+                             const std::function<std::string(size_t)>& task) noexcept {
     // Strides by the number of jobs: with 3 jobs and 8 tasks, worker 1 runs tasks 1, 4 and 7.
     for (size_t i = first; i < count; i += static_cast<size_t>(jobs)) {
-        const std::string result = task(i);
+        const Outcome outcome = RunOne(task, i);
         // Sent in the machine's own byte order; both ends are the same program on the same
         // machine.
-        const uint64_t head[2] = {i, result.size()};
-        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, result.data(), result.size())) _exit(3);
+        const uint64_t head[3] = {i, outcome.threw ? kThrown : kResult, outcome.text.size()};
+        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, outcome.text.data(), outcome.text.size())) _exit(3);
+        // The run has failed, so the rest of the stride is left out, as it is with one job.
+        if (outcome.threw) break;
     }
     close(fd);
     _exit(0);  // no exit handlers: they belong to the parent
 }
 
-// Splits a worker's bytes into its records. False when they are cut short.
-bool ReadRecords(const std::string& bytes, std::vector<std::string>& results, std::vector<bool>& done) {
+// What the records of all workers add up to.
+struct Gathered {
+    std::vector<std::string>& results;
+    std::vector<bool> done;
+    // The lowest-numbered task that threw, or the number of tasks while none has. Each worker
+    // stops at its first throw, so this is the task that a single job would have stopped at.
+    size_t thrownTask;
+    std::string thrownMessage;
+
+    explicit Gathered(std::vector<std::string>& all) : results(all), done(all.size(), false), thrownTask(all.size()) {}
+
+    void Store(size_t i, uint64_t kind, std::string text) {
+        if (kind == kResult) {
+            results[i] = std::move(text);
+            done[i] = true;
+        } else if (i < thrownTask) {
+            thrownTask = i;
+            thrownMessage = std::move(text);
+        }
+    }
+};
+
+// Splits a worker's bytes into its records. False when they are cut short or make no sense.
+bool ReadRecords(const std::string& bytes, Gathered& gathered) {
     size_t at = 0;
     while (at < bytes.size()) {
-        uint64_t head[2];
+        uint64_t head[3];
         if (bytes.size() - at < sizeof head) return false;
         std::memcpy(head, bytes.data() + at, sizeof head);
         at += sizeof head;
+        const uint64_t index = head[0];
+        const uint64_t kind = head[1];
+        const uint64_t length = head[2];
         // Compares with the bytes left instead of adding the length to `at`, since a huge length
         // could wrap the sum around.
-        if (head[0] >= results.size() || bytes.size() - at < head[1]) return false;
-        results[head[0]].assign(bytes, at, head[1]);
-        done[head[0]] = true;
-        at += head[1];
+        if (index >= gathered.results.size() || bytes.size() - at < length) return false;
+        if (kind != kResult && kind != kThrown) return false;
+        gathered.Store(index, kind, bytes.substr(at, length));
+        at += length;
     }
     return true;
 }
@@ -136,7 +209,14 @@
     // No more workers than tasks, so each one has at least one task to run.
     if (jobs > static_cast<int>(count)) jobs = static_cast<int>(count);
     if (jobs <= 1) {
-        for (size_t i = 0; i < count; ++i) results[i] = task(i);
+        for (size_t i = 0; i < count; ++i) {
+            Outcome outcome = RunOne(task, i);
+            if (outcome.threw) {
+                error = ThrownError(i, outcome.text);
+                return false;
+            }
+            results[i] = std::move(outcome.text);
+        }
         return true;
     }
     std::cout.flush();
@@ -155,6 +235,8 @@
             // The fork copied the read ends of the earlier workers' pipes. Held open here, they
             // would keep those workers from noticing that the parent is gone.
             for (int v = 0; v < w; ++v) close(workers[static_cast<size_t>(v)].fd);
+            // Ends the process in every case, also when a task throws; the child must not get
+            // back into the code that called RunTasks.
             WorkerMain(fds[1], static_cast<size_t>(w), count, jobs, task);
         }
         // The parent must drop its write end, or the pipe would never report its end and Drain
@@ -171,7 +253,7 @@
     // Must come before waitpid: a worker whose output fills the pipe blocks until someone reads,
     // so waiting for its exit first could hang both sides.
     Drain(workers);
-    std::vector<bool> done(count, false);
+    Gathered gathered(results);
     for (size_t w = 0; w < workers.size(); ++w) {
         if (workers[w].pid < 0) continue;
         int status = 0;
@@ -179,16 +261,21 @@
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // ReadRecords stands first in the condition so that complete records are stored even from
         // a worker that failed.
-        if ((!ReadRecords(workers[w].bytes, results, done) || !ok) && error.empty()) {
+        if ((!ReadRecords(workers[w].bytes, gathered) || !ok) && error.empty()) {
             error = "worker " + std::to_string(w + 1) + " of " + std::to_string(jobs) +
                     (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
                                          : " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
         }
     }
+    // Comes before the search for missing results: a throw leaves its task and the rest of that
+    // worker's stride without one, and the exception is the cause to report.
+    if (error.empty() && gathered.thrownTask < count) {
+        error = ThrownError(gathered.thrownTask, gathered.thrownMessage);
+    }
     if (error.empty()) {
         for (size_t i = 0; i < count; ++i) {
             // Checked by flag, not by text, because an empty string is a valid result.
-            if (!done[i]) {
+            if (!gathered.done[i]) {
                 error = "task " + std::to_string(i) + " reported no result";
                 break;
             }
